When `bulletix-inspect preview` gets a recipient name that is only part of a name in the run, such as a surname, it just says the recipient is not there. Please have it also show a few recipients whose names contain the given text, so the user can retry with the full name.

The observer compares the trimmed `ToName` of each message with `wanted`, both put through `ctx.caseMap.Upper`, and returns false on any difference. It keeps nothing about the names it passes over except the count in `seen`. When no message matches, the error can therefore give only the name that was asked for and the number of messages. A user who types a surname learns that it failed, but not that the full name was among the recipients.

Accepting a partial match as the recipient would be wrong. The preview stands for one particular recipient's message, and a surname may fit several people, so the first match could silently be the wrong one. I keep the exact comparison and use containment only for a hint after a failure. The observer already sees every header and has the board's case map, so it can collect the names without a second run. Since a run can go to a very large number of users, I stop collecting at five names, and the heading states that limit.

Take a run of three messages, one of them to "John Smith", with "smith" as the wanted name. Today the error is "smith is not among the recipients of this run (3 messages)" and the result is 1. With the hint, that line and the result stay, and a heading and an indented "John Smith" follow. With "john smith" the upper-case names are equal, so the message is found as before and no hint appears.

A wanted name that is empty after trimming would be contained in every name, so it gets no hint. Names are collected in run order, and a name that occurs twice in the run can appear twice, which I accept for a short hint. They are in code page 437, so they go through `Cp437ToUtf8` before they reach `err`. A test should pin down the surname case, a name with no partial match, where the error stays a single line, and a run with more than five partial matches.

@@ -84,10 +84,23 @@
   const std::optional<std::string> wanted = recipient ? std::optional(BoardName(*recipient)) : std::nullopt;
   driver::RunOptions run;
   run.dryRun = true;
+  constexpr size_t kSimilarShown = 5;
+  std::vector<std::string> similar;  // the first names that contain the wanted one, for the error
   run.observer = [&](const system::RunContext& ctx, const wildcat::MessageHeader& h, std::string_view text, bool refused) {
     ++seen;
     // Compared in upper case, by the board's case map.
-    if (wanted && ctx.caseMap.Upper(system::TrimControl(h.ToName())) != ctx.caseMap.Upper(*wanted)) return false;
+    if (wanted) {
+      const std::string name = system::TrimControl(h.ToName());
+      const std::string upperName = ctx.caseMap.Upper(name);
+      const std::string upperWanted = ctx.caseMap.Upper(*wanted);
+      if (upperName != upperWanted) {
+        // Part of a name does not choose the recipient; it only earns a hint.
+        if (similar.size() < kSimilarShown && !upperWanted.empty() && upperName.find(upperWanted) != std::string::npos) {
+          similar.push_back(name);
+        }
+        return false;
+      }
+    }
     p.found = true;
     p.index = seen;
     p.refused = refused;
@@ -118,6 +131,10 @@
                              (seen == 1 ? " message)" : " messages)")
                        : std::string("this run reaches no recipient")) +
             "\n";
+    if (!similar.empty()) {
+      *err += "bulletix-inspect: recipients whose names contain it (at most " + std::to_string(kSimilarShown) + " shown):\n";
+      for (const std::string& name : similar) *err += "  " + Cp437ToUtf8(name) + "\n";
+    }
     return 1;
   }
 
